A message box shows its whole text at once, however many lines it has. A plain text that lists dozens of items, one per line, makes the box so tall that its buttons can end up below the edge of the screen. Plain texts of more than 20 lines should appear in a compact form that keeps the beginning and the end, since a question often comes last. The complete text should remain reachable from the same box. Escape should still close a box that has only an OK button. Shorter texts and rich text should look as they do now.

Today `show` converts CRLF pairs to newlines and passes the entire result to `box.setText`. `QMessageBox` puts that text in a label, which grows with the number of lines and does not scroll. Nothing in `show` limits the height, so a long enough text pushes the buttons off a small screen. The user then faces a modal box whose buttons are out of reach of the mouse.

`QMessageBox` already has a place for long content: `setDetailedText` adds a button that opens a scrollable, read-only text area. I use that instead of building a custom dialog with a scroll area, because `show` keeps its single `box.exec()` call and the hooks keep bracketing it. The details button only expands or collapses the area and does not close the box, so `fromButton` never has to interpret it.

The remaining question is what the label shows when the text is too long. Keeping just the first lines is the obvious choice, but it is wrong for confirmations. `MessageService::confirm` asks Yes or No, and a caller that lists affected items probably puts the question after the list. I therefore keep the first 14 lines and the last 5, with a line of three dots between them. That makes 20 lines in the label, which is also the limit up to which a text is shown in full. The details area gets the complete text, not just the omitted middle, so that it can be read or copied in one piece.

The line count has to be taken after the CRLF replacement, so I store the converted text in a local `text` and derive everything from it. A text of 20 lines contains 19 newlines, so the condition for shortening is at least 20 newlines. A trailing newline counts as starting one more, empty line. This means that 20 lines followed by a final newline are shortened too, and the last of the 5 closing lines is then empty.

Rich text needs an exception. The box never sets a text format, so `QMessageBox` detects markup by itself, and in markup a newline is not a line break. Cutting such a text at newlines could also separate an opening tag from its closing tag. I check `Qt::mightBeRichText`, which follows the same detection, and leave such texts in the label unchanged. This function is declared in `QTextDocument`, so that header has to be included.

The details button has a side effect on Escape. With a single button, `QMessageBox` treats that button as the escape button, but the details button makes it two. Depending on the Qt version, a box with only OK may then ignore both Escape and the window's close button. This would affect `MessageService::error`, which always asks for a lone OK. I set OK as the escape button explicitly in that case. The sets with Cancel and the Yes/No set need nothing, because Qt finds Cancel or No by its role even when the details button is present.

Take a request whose text has 30 numbered lines. Under the present lines, the label receives all 30. Under the new lines, it receives lines 1 to 14, the three dots and lines 26 to 30, while the details area holds all 30. A text of 21 lines shows lines 1 to 14 and 17 to 21, so lines 15 and 16 appear only in the details. A text such as "Cannot open file" contains no newline, so `setText` receives it as before and no details button appears.

A test should pin down the limit with texts of 20 and 21 lines, once with LF and once with CRLF, and compare both `text()` and `detailedText()`. It can use the before hook to queue a timer that inspects the active modal box and closes it. A long OK box should also close on Escape and return `MsgResult::Ok`, and a long Yes/No box should return `MsgResult::No` on Escape. Finally, a rich text with more than 20 newlines should reach the label whole and leave `detailedText()` empty.

@@ -2,11 +2,13 @@
  * Turns a MessageBoxRequest into a modal QMessageBox and its result back into a MsgResult. The
  * icon and button set are chosen by switch, and the default button goes through toButton. The
  * optional hooks run right before and right after the blocking exec, and fromButton maps the
- * pressed button back.
+ * pressed button back. A plain text with too many lines is shown shortened, and the details button
+ * of the box then opens the whole of it.
  */
 #include "ui/dialog_message_service.h"
 
 #include <QMessageBox>
+#include <QTextDocument>
 
 namespace quillon {
 
@@ -45,13 +47,37 @@
     }
 }
 
+// The label of a message box does not scroll, so a text with more lines than this is shortened
+// to keep the buttons on the screen.
+constexpr int kMaxVisibleLines = 20;
+// Lines kept from the end of a shortened text, where a question usually stands.
+constexpr int kTailLines = 5;
+// Lines kept from the beginning; one line is left for the dots in between.
+constexpr int kHeadLines = kMaxVisibleLines - kTailLines - 1;
+
+// Expects plain newlines. Rich text is never shortened: its newlines are not line breaks, and a
+// cut could separate a tag from its end.
+bool isTooLong(const QString& text) {
+    return text.count(QLatin1Char('\n')) >= kMaxVisibleLines && !Qt::mightBeRichText(text);
+}
+
+// The first and last lines of a text for which isTooLong holds, with dots for the middle.
+QString shortened(const QString& text) {
+    const QChar newline = QLatin1Char('\n');
+    return text.section(newline, 0, kHeadLines - 1) + QLatin1String("\n...\n") +
+           text.section(newline, -kTailLines);
+}
+
 }  // namespace
 
 MsgResult DialogMessageService::show(const MessageBoxRequest& request) {
     QMessageBox box(m_parent);
     box.setWindowTitle(request.caption);
     // CRLF pairs become single newlines so Windows-style texts do not show doubled breaks.
-    box.setText(QString(request.text).replace(QLatin1String("\r\n"), QLatin1String("\n")));
+    const QString text =
+        QString(request.text).replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    const bool tooLong = isTooLong(text);
+    box.setText(tooLong ? shortened(text) : text);
     switch (request.icon) {
         case MsgIcon::Error:
             box.setIcon(QMessageBox::Critical);
@@ -89,6 +115,12 @@
     }
     box.setStandardButtons(buttons);
     box.setDefaultButton(toButton(request.defaultButton));
+    if (tooLong) {
+        box.setDetailedText(text);
+        // Next to the details button a lone Ok is not the only button any more, and some Qt
+        // versions then no longer let Escape close the box.
+        if (request.buttons == MsgButtons::Ok) box.setEscapeButton(QMessageBox::Ok);
+    }
     if (m_before) m_before();
     // Blocks in a local event loop until the box closes; the hooks bracket exactly this span.
     const int result = box.exec();
